The CIPCClient tests judge a delivery only by what Send returns. A message that arrived cut short or altered would pass, and so would one that a collector acknowledged but never stored. We want the tests to confirm delivery on the receiving side: that an in-process server gets the message whole, that a collector stores the batch sent under a 128-character name and nothing from the refused client, and that a restarted collector counts what reaches it. Also cover destroying a client that holds a session, which today's destruction test leaves out.

I start from what a passing delivery means in these tests today. SendsWithin builds one batch, calls Send every 20 ms until it returns true, and reports how long that took. The caller learns that Send was satisfied and nothing more. OneRecordBatch says that its batch is valid so that a collector stores it, but no test looks at a store afterwards, so that claim is never put to the test.

The batch itself is part of the problem. It is IPC_MESSAGE_SIZE zero bytes with a 1 in the first byte. Every call gives the same bytes, so even a test that opened the store could not say which client a record came from. The zeros also hide damage: if the second half of the message were lost and the server saw zeros there, the two buffers would still compare equal.

So the batch needs a mark that a collector accepts as ordinary data. The record layout has a line number, m_u4Line, at offset 148 of the record, and the first record starts at offset 4 of the batch. Writing a number there keeps the record count at 1 and touches nothing that the collector is likely to check. I make it a parameter of OneRecordBatch that defaults to 0, so the test without a server keeps its call and gets the same bytes as before.

An example shows the difference. In the name length test the accepted and the refused client both send the same buffer now, and in both the four bytes at offset 152 of the batch are zero. With the mark, the accepted client sends 128000, which is 00 F4 01 00 in little-endian order at offsets 152 to 155, and the refused client tries to send 129000. The two can then be told apart in the store.

SendsWithin has to take the batch from its caller, because a test must hold the same bytes that it later compares or looks up. I could pass only the line number and let the helper build the buffer, but then the test of the whole message could not change the last byte. Passing the vector is simpler, and the loop with its wrap-safe tick arithmetic needs no change.

For the byte-exact check I prefer TestSessionServer to the collector. It runs inside the test process and keeps the length and payload of every request, whereas a store holds only records, so the unused rest of the 61440 bytes never shows up there. The test sends three messages with line numbers 1 to 3 and sets the last byte to 0xA1, 0xA2 and 0xA3. A message that loses its end then fails the comparison, where the plain batch with its zero tail could let it through.

The comparison must not depend on the number of requests. SendsWithin may retry, and a try that Send reports as failed may still have reached the server, so an exact count would be fragile. The server stores a request before it signals the answer, and the test sends nothing more until it has looked. The latest entry is therefore the message that Send has just reported as delivered, and I compare only that one.

In the name length test the collector process is the right receiver, since the point is that the refused name is never cut to the served one. Today that rests on refused.Send returning false and on HasSession. I keep both checks and add the store: after the collector stops, it must hold at least one record with line 128000 and none with 129000. Stopping comes first, because the store is complete only then. I look for the marked records instead of asserting the total, so a retry or any record of the collector's own would not upset the test.

The restart test needs a different check. Both collectors get the same strStore, and the first one is killed, possibly in the middle of a write. I do not want to rely on how a restarted collector treats a file left like that. The statistics avoid the question, because Start deletes the old figures and Stop leaves new ones. I expect at least one batch, as many records as batches because each batch has exactly one record, and no refusals. These figures show that the batch reached the restarted process.

Moving the batch up to just before the first send of that test also means that the send after the kill uses the same buffer as the sends before and after it. Only the place of the declaration changes, and it becomes const. The 1600 ms pause and the expectation that Send fails after it stay as they are.

Destruction is the other gap. The present loop destroys clients after 0, 15, 120 and 600 ms, but always under a fresh name that nobody serves, so none of them has a session to give up. A client that holds one probably has more to take apart. The new test lets a client deliver a message, confirms with HasSession that it holds a session, and then times the destruction against the same 1000 ms limit. That limit should hold comfortably, because a live server signals its liveness every millisecond and a connection check should not wait long for it.

One round would show only that the destructor returns. I run two rounds against the same server, so the second client has to connect to a session that the first one has just left. If the destructor left a mutex held or otherwise spoiled the session, the second SendsWithin would run out of its 3000 ms. The server is declared before the clients and therefore outlives them.

What I leave alone matters too. No existing check is loosened, the time limits stay, and I do not test a server that is alive but never answers, because the outcome there depends on how Send treats a timeout, which would have to be checked first. The includes for LogRecord.h, cstddef and cstring name what the new lines use directly, and the opening comment has to mention the in-process server and the destruction with a session.

@@ -1,6 +1,7 @@
 /*
  * Runs CIPCClient against a missing server, a late and restarted collector process, name lengths
- * at the limit, and destruction at several moments. A test names the server with SetServer and
+ * at the limit, an in-process server that keeps what it receives, and destruction at several
+ * moments, with and without a session. A test names the server with SetServer and
  * then polls Send, because connecting goes on in the background and a send without a session fails
  * at once. The time limits follow from a connect period of about 710 ms.
  */
@@ -8,27 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "logging/LogRecord.h"
 #include "messaging/CollectorProcess.h"
 #include "messaging/IPCClient.h"
 
 namespace {
 
-// A valid one-record batch, so that a collector stores it.
-std::vector<u8> OneRecordBatch()
+// A valid one-record batch, so that a collector stores it. The record carries u4Line as its line
+// number, by which a test finds it again on the server's side.
+std::vector<u8> OneRecordBatch(u32 u4Line = 0)
 {
     std::vector<u8> vec(IPC_MESSAGE_SIZE, 0);
     vec[0] = 1;
+    std::memcpy(vec.data() + LOG_BATCH_RECORDS_OFFSET + offsetof(BlkLogRecord, m_u4Line), &u4Line, sizeof(u4Line));
     return vec;
 }
 
 // Retries every 20 ms. *pu4Took is written only on success, so check the result before reading it.
-bool SendsWithin(CIPCClient &client, DWORD u4Ms, DWORD *pu4Took)
+bool SendsWithin(CIPCClient &client, const std::vector<u8> &vecBatch, DWORD u4Ms, DWORD *pu4Took)
 {
-    std::vector<u8> vecBatch = OneRecordBatch();
     DWORD u4Start = GetTickCount();
     // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
     // present 0x10 give 32 ms.
@@ -40,6 +45,18 @@
         Sleep(20);
     }
     return false;
+}
+
+// Counts the stored records with this line number; any other record is passed over.
+size_t StoredWithLine(const std::string &strStore, u32 u4Line)
+{
+    size_t uFound = 0;
+    for (const BlkLogRecord &blk : ReadStore(strStore)) {
+        if (blk.m_u4Line == u4Line) {
+            ++uFound;
+        }
+    }
+    return uFound;
 }
 
 } // namespace
@@ -71,19 +88,26 @@
     const std::string strStore = TempFilePath("LaterStore");
     ASSERT_TRUE(collector.Start(strName, strStore));
     DWORD u4Took = 0;
-    ASSERT_TRUE(SendsWithin(client, 3000, &u4Took)) << "never connected";
+    const std::vector<u8> vecBatch = OneRecordBatch();
+    ASSERT_TRUE(SendsWithin(client, vecBatch, 3000, &u4Took)) << "never connected";
     EXPECT_LT(u4Took, 1420u) << "one period is about 710 ms (twice that allowed)";
 
     // The server goes and comes back: the client follows.
     collector.Kill();
-    std::vector<u8> vecBatch = OneRecordBatch();
     // 1600 ms is more than two periods, time enough for the client to notice that the server is
     // gone.
     Sleep(1600);
     EXPECT_FALSE(client.Send(vecBatch.data()));
     CollectorProcess again;
     ASSERT_TRUE(again.Start(strName, strStore));
-    EXPECT_TRUE(SendsWithin(client, 3000, &u4Took)) << "did not reconnect to the restarted server";
+    EXPECT_TRUE(SendsWithin(client, vecBatch, 3000, &u4Took)) << "did not reconnect to the restarted server";
+    // Start deletes older figures, so these are the restarted server's own.
+    ASSERT_TRUE(again.Stop());
+    unsigned long long u8Batches = 0, u8Records = 0, u8Refused = 0;
+    ASSERT_TRUE(again.Stats(&u8Batches, &u8Records, &u8Refused));
+    EXPECT_GE(u8Batches, 1u);
+    EXPECT_EQ(u8Records, u8Batches) << "each batch holds one record";
+    EXPECT_EQ(u8Refused, 0u);
 }
 
 TEST(IPCClientTest, NameOf128IsAcceptedAnd129Refused)
@@ -92,7 +116,8 @@
     const std::string str128 = strBase + std::string(128 - strBase.size(), 'n');
     const std::string str129 = str128 + "n";
     CollectorProcess collector;
-    ASSERT_TRUE(collector.Start(str128, TempFilePath("LenStore")));
+    const std::string strStore = TempFilePath("LenStore");
+    ASSERT_TRUE(collector.Start(str128, strStore));
 
     CIPCClient refused;
     EXPECT_FALSE(refused.SetServer(str129.c_str()));
@@ -100,13 +125,39 @@
     CIPCClient accepted;
     ASSERT_TRUE(accepted.SetServer(str128.c_str()));
     DWORD u4Took = 0;
-    EXPECT_TRUE(SendsWithin(accepted, 3000, &u4Took));
+    EXPECT_TRUE(SendsWithin(accepted, OneRecordBatch(128000), 3000, &u4Took));
     // The refused name is never cut to the served one.
-    std::vector<u8> vecBatch = OneRecordBatch();
+    std::vector<u8> vecBatch = OneRecordBatch(129000);
     // The accepted client has already got through, so the server is known to be reachable under
     // the 128-character name.
     EXPECT_FALSE(refused.Send(vecBatch.data()));
     EXPECT_FALSE(refused.HasSession());
+    // The store is complete only after the collector has stopped.
+    ASSERT_TRUE(collector.Stop());
+    EXPECT_GE(StoredWithLine(strStore, 128000), 1u);
+    EXPECT_EQ(StoredWithLine(strStore, 129000), 0u);
+}
+
+TEST(IPCClientTest, ServerReceivesTheWholeMessage)
+{
+    const std::string strName = UniqueTestName("Whole");
+    TestSessionServer server(strName);
+    ASSERT_EQ(server.Result(), 0u);
+    CIPCClient client;
+    ASSERT_TRUE(client.SetServer(strName.c_str()));
+    for (u32 u4Line = 1; u4Line <= 3; ++u4Line) {
+        std::vector<u8> vecBatch = OneRecordBatch(u4Line);
+        // The batch ends in zeros, which would hide a lost end.
+        vecBatch.back() = static_cast<u8>(0xA0 + u4Line);
+        DWORD u4Took = 0;
+        ASSERT_TRUE(SendsWithin(client, vecBatch, 3000, &u4Took)) << "message " << u4Line;
+        // The server keeps a request before it answers, so the latest one is this message. An
+        // earlier try may have arrived too, so the number of requests is left open.
+        const std::vector<TestSessionServer::Received> vecRequests = server.Requests();
+        ASSERT_FALSE(vecRequests.empty());
+        EXPECT_EQ(vecRequests.back().m_u4Len, IPC_MESSAGE_SIZE);
+        EXPECT_EQ(vecRequests.back().m_vecPayload, vecBatch) << "message " << u4Line;
+    }
 }
 
 TEST(IPCClientTest, DestructionEndsTheThreadWithinOnePeriod)
@@ -122,3 +173,21 @@
         EXPECT_LT(GetTickCount() - u4Start, 1000u) << "after " << u4Delay << " ms";
     }
 }
+
+TEST(IPCClientTest, DestructionWithSessionLeavesTheServerUsable)
+{
+    const std::string strName = UniqueTestName("Held");
+    TestSessionServer server(strName);
+    ASSERT_EQ(server.Result(), 0u);
+    // The second client connects to the session that the first has just left.
+    for (int i = 0; i < 2; ++i) {
+        auto pClient = std::make_unique<CIPCClient>();
+        ASSERT_TRUE(pClient->SetServer(strName.c_str()));
+        DWORD u4Took = 0;
+        ASSERT_TRUE(SendsWithin(*pClient, OneRecordBatch(), 3000, &u4Took)) << "client " << i;
+        EXPECT_TRUE(pClient->HasSession());
+        DWORD u4Start = GetTickCount();
+        pClient.reset();
+        EXPECT_LT(GetTickCount() - u4Start, 1000u) << "client " << i;
+    }
+}
